`define` can show a word's page as text, HTML or JSON, but it has no way to give just the pronunciation, so a script has to dig it out of a whole page. Please add a `--pronunciation` option that prints only the word's pronunciations in Unicode IPA, one per line, each preceded by the headword found and a tab. A word with no pronunciation should give a message on stderr and the not-found exit code. Combining the option with `--html`, `--json` or `--links` should be a usage error. Output without the option must stay as it is.

Today `RunDefine` keeps two output flags, `html` and `json`, and when neither is set it converts the page with `CPageText`. All three forms write a whole page. Someone who only wants the IPA has to pick it out of the readable text or run a JSON tool over the `--json` document. The data is already within reach: `CPageOutline` reads a page back into its parts, and `PageOutline` has a `pronunciations` vector in the 8-bit IPA encoding, which `IpaToUtf8` turns into UTF-8. What is missing is an option that stops there.

I take the pronunciations from the outline instead of searching the text that `CPageText` produces. The readable text puts them between slashes among other content, so cutting them out again would depend on its layout. The outline is also what the JSON output is built from, so the two forms should agree on what counts as a pronunciation. The printing goes into a small helper, `PrintPronunciations`, which returns the exit code the same way `ReportNotFound` does, and `RunDefine` only has to return its result.

The line format needs some thought. `LookupWord` may change the buffer: it lower-cases the text, follows a redirect to the base form and tries plural and past-tense fallbacks. If someone asks for "ran" and the lookup settles on "run", a bare IPA string would pass for the pronunciation of "ran". Putting the headword and a tab before each pronunciation shows which word the sound belongs to, and a script can still take the second field. If the page of "run" has the single pronunciation "rʌn", the new output is "run", a tab and "rʌn", where the present code would print the whole readable page of that word.

The colon is the least obvious case. The page is named from `buffer`, and a name with ":" and an entry index asks the render worker for a Word Links page. `--links` adds that suffix, but a user can also type it as part of the word. For "run:2", `pageText` is "run:2" today, and the lookup stops at the colon, so it still finds "run". A Word Links page carries a gloss and relations, not pronunciations, so the new option would wrongly report that "run" has none. I therefore cut `pageText` at its first colon when `pronunciation` is set, which gives "run" and the ordinary word page. For a name without a colon, `find` returns `npos` and `substr` keeps the whole string.

`--links` asks for a page without pronunciations, so combining it with the new option is contradictory, and I reject it as a usage error. `--html` and `--json` are rejected for the same reason: each selects a different output. The existing `html && json` check stays first with its own message, so its wording does not change. The new check also runs before the database is opened, so a wrong command line is reported even when no database is available. With the check in place, `pageText` cannot have a link suffix when the helper receives it, so it can serve directly as the headword.

A word without a pronunciation needs an answer other than empty output and success. The helper prints a message to stderr naming the headword and returns `EXIT_NOT_FOUND`, the same code the command uses when a word is missing. A script can then test the exit status, and stdout stays empty.

The new branch comes after the HTML and JSON branches and just before the text conversion, so it only runs on a page that has already been built. Without the option, `pronunciation` is false, both new conditions in the page path are skipped, and the name, the rendering and the output are the same as now. The one-line usage for `--help` is probably held in the command table elsewhere, so mentioning the option there still has to be checked separately.

Tests should pin down the exact line for a word with one pronunciation and the line count for a word with several. They should also check that a word typed with ":2" gives the same output as the plain word, that an inflected form shows its base form in the first field, and that a word without a pronunciation returns 1 with empty stdout. Each of the three forbidden combinations should return `EXIT_USAGE`, and `--html` together with `--json` should keep its present message.

@@ -50,11 +50,28 @@
     return EXIT_NOT_FOUND;
 }
 
+// Prints the pronunciations on headword's word page to stdout, one a line: the headword, a tab
+// and the Unicode IPA. The headword is there because the lookup may have gone to a base form.
+// Returns EXIT_NOT_FOUND, with a message on stderr, when the page has no pronunciation.
+int PrintPronunciations(const std::string& headword, const std::string& html) {
+    const std::string name = ToUtf8(headword);
+    const PageOutline page = CPageOutline().Parse(headword, 0, html);
+    if (page.pronunciations.empty()) {
+        std::fprintf(stderr, "lexicove-cli: \"%s\" has no pronunciation\n", name.c_str());
+        return EXIT_NOT_FOUND;
+    }
+    for (const std::string& pronunciation : page.pronunciations) {
+        std::printf("%s\t%s\n", name.c_str(), IpaToUtf8(pronunciation.c_str()).c_str());
+    }
+    return EXIT_OK;
+}
+
 }  // namespace
 
 int RunDefine(const std::vector<std::string>& args) {
     bool html = false;
     bool json = false;
+    bool pronunciation = false;
     int links = 0;
     std::vector<std::string> words;
     // Options may come anywhere among the words; a lone "-" counts as a word, and everything after
@@ -65,6 +82,8 @@
             html = true;
         } else if (arg == "--json") {
             json = true;
+        } else if (arg == "--pronunciation") {
+            pronunciation = true;
         } else if (arg == "--links" || arg.rfind("--links=", 0) == 0) {
             // substr(8) drops "--links="; a bare --links at the end gets "", which ParseCount
             // rejects.
@@ -92,6 +111,10 @@
     if (html && json) {
         return UsageError("define takes --html or --json, not both");
     }
+    // A Word Links page has no pronunciations, so --links is refused along with the other outputs.
+    if (pronunciation && (html || json || links > 0)) {
+        return UsageError("define takes --pronunciation without --html, --json or --links");
+    }
     CDictionaryDatabase database;
     if (!OpenDatabase(&database)) {
         return EXIT_NO_DATABASE;
@@ -110,6 +133,11 @@
     // The page is named from buffer as LookupWord left it, not from the typed text, and --links
     // adds ":N" to that name.
     std::string pageText = buffer;
+    if (pronunciation) {
+        // A ":N" typed with the word would name its Word Links page; the pronunciations are on
+        // the word page.
+        pageText = pageText.substr(0, pageText.find(':'));
+    }
     if (links > 0) {
         pageText += ":" + std::to_string(links);
     }
@@ -140,6 +168,10 @@
             CPageOutline().Parse(headword.substr(0, headword.find(':')), links, display.Page())));
         return EXIT_OK;
     }
+    if (pronunciation) {
+        // Without --links and cut at any ':', pageText is the headword itself.
+        return PrintPronunciations(pageText, display.Page());
+    }
     std::string text = CPageText(IpaText).Convert(display.Page());
     // A page starting with "Word Links" names itself, so the headword line is printed only for
     // other pages.
